RegionFromMask only makes sense of one-bit masks. A mask stored with 4, 8, 16, 24 or 32 bits per pixel is read as if its bytes were one-bit rows, so the shape that comes back has nothing to do with the picture. Image editors often save a black-and-white picture in a deeper format, so this is easy to run into.

Masks in those deeper formats should work too: pixels whose colour has any red are cut and the others are kept, so white is cut and black stays. Results for one-bit masks must not change.

The region builder assumes a one-bit mask throughout and never looks at the format. cutValue takes the top bit of the first byte of scan line 0 as the corner pixel's bit, and buildRegion passes the bare scan line to keptRuns along with the width and that cut bit. keptRuns therefore has no way to know that a row might hold anything other than one bit per pixel.

TBitmap itself carries more formats than that. Its indexed formats are 1, 4 and 8 bits per pixel, and the 16-, 24- and 32-bit formats are held as three bytes per pixel in the order blue, green, red. A mask loaded from a BMP file can arrive in any of these, and nothing in buildRegion objects. The result is a wrong region rather than an error, and the graphic button takes its region from this function.

Take a 24-bit mask, 8 pixels wide and 1 high, with four white pixels followed by four black ones. Its row is twelve bytes of 0xFF and then twelve bytes of 0x00. Today cornerBit is 1 and the corner colour has red, so cut is 1. The width of 8 is then satisfied by the first byte alone, which is 0xFF, so every pixel counts as cut and the region is empty. The right answer is the rectangle at x 4, y 0, 4 wide and 1 high.

The same picture at 8 bits per pixel, with black at index 0 and white at index 1, goes wrong differently. The row is four bytes of 0x01 and four of 0x00. The top bit of 0x01 is 0 and the corner is white, so cut becomes 0. Read as one-bit pixels, the first byte has only its last bit set, so the region is the single pixel at x 7, which happens to lie in the black half only by accident.

For the deeper formats I need a rule for which pixels are cut. The one-bit rule starts from the corner because there are only two values, and one of them has to be the cut one. With many colours, "the other value" means nothing. What carries over is the test the corner rule already uses, namely whether a colour has any red. Applied to each pixel, it cuts white and keeps black, so a black-and-white picture gives the same region in any format. I put that test in hasRed so that cutValue and the indexed formats share it; for three-byte pixels the same question is whether the red byte is non-zero.

The rules differ for unusual colours, and that is deliberate. A one-bit mask whose two colours both lack red still loses the bit that is not in the corner, as it does now. A deeper mask with no red anywhere keeps its full rectangle. In the other direction, a grey pixel on a smoothed edge has red and is cut. I considered a brightness threshold for such greys, but that would add a second notion of cut next to the existing one, with a limit that nothing in the code suggests.

To read the deeper rows, I pack each one into a one-bit row in which a set bit means a cut pixel, and pass it to keptRuns with a cut value of 1. keptRuns and the code that joins rows into bands then work as they are. Converting the whole mask to a second one-bit TBitmap would also work, but it needs another full bitmap, whereas one reused row buffer is enough. Teaching keptRuns every format would put a format decision into the loop that the one-bit masks depend on.

For 4 and 8 bits per pixel, the colour of an index is settled once per mask. cutIndices builds a table with one entry for every index the format can store, 16 or 256, and fills it from the colour table. An index beyond a short colour table stays false, so it is kept. That matches TBitmap::Pixel, which reads such an index as black. Sizing the table by the format rather than by the colour table also means that no stored index can fall outside it.

In both examples above, packRow now produces the single byte 0xF0: the four white pixels set the upper bits and the four black ones leave the lower bits clear. With cut at 1, the kept run starts at x 4 and is 4 pixels wide, which is the expected rectangle for the 24-bit and the 8-bit mask alike. A width that is not a multiple of 8 rounds the buffer up to a whole byte, and the spare bits do not matter because keptRuns stays within the width.

For a one-bit mask, oneBit is true, cut still comes from cutValue, and keptRuns still gets the scan line directly, so nothing is packed and its region is the same as today. The header still gives a one-bit bitmap as its precondition. That is now narrower than what the function accepts, which harms no caller, but the wording deserves its own update later. Until then, the comment above the definition states the rule for deeper masks.

Tests should draw one black-and-white shape at 1, 4, 8 and 24 bits per pixel and expect equal regions, with a width such as 13 so that the last packed byte is only partly used. Further cases worth pinning down are an 8-bit mask with an index beyond its colour table, which must be kept, a 24-bit mask in pure blue, which must give the full rectangle, and an all-white one, which must give an empty region.

@@ -2,22 +2,58 @@
 
 #include <QRect>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The bit of the top-left pixel is cut when its colour has any red, the other bit when it has
-// none: that settles white as the cut colour of a black-and-white mask whatever the order of
-// its colour table and whatever colour the corner is.
+// Whether a colour has any red, as white has and black has not.
+bool hasRed(std::uint32_t colour)
+{
+    return (colour & 0xFFu) != 0;
+}
+
+// For a one-bit mask: the bit of the top-left pixel is cut when its colour has any red, the
+// other bit when it has none. That settles white as the cut colour of a black-and-white mask
+// whatever the order of its colour table and whatever colour the corner is.
 unsigned cutValue(const platform::TBitmap &mask)
 {
     const unsigned cornerBit = (mask.ScanLine(0)[0] >> 7) & 1u;
     const std::uint32_t cornerColour = mask.Pixel(0, 0);
-    return (cornerColour & 0xFFu) != 0 ? cornerBit : 1u - cornerBit;
+    return hasRed(cornerColour) ? cornerBit : 1u - cornerBit;
 }
 
-// The kept pixels of one row as runs [start, end), within the width.
+// For a 4- or 8-bit mask: whether a pixel is cut, by its colour-table index. An index beyond
+// the colour table reads as black, so it is kept.
+std::vector<bool> cutIndices(const platform::TBitmap &mask)
+{
+    std::vector<bool> cut(std::size_t(1) << mask.BitsPerPixel(), false);
+    const std::vector<std::uint32_t> &table = mask.ColorTable();
+    for (std::size_t i = 0; i < cut.size() && i < table.size(); ++i)
+        cut[i] = hasRed(table[i]);
+    return cut;
+}
+
+// One row of a mask deeper than one bit, packed as a one-bit row: a set bit is a cut pixel.
+// `cutIndex` comes from cutIndices() for an indexed mask and is unused for the others, whose
+// pixels are three bytes each, the red one last.
+void packRow(const platform::TBitmap &mask, int y, const std::vector<bool> &cutIndex,
+             std::vector<std::uint8_t> &packed)
+{
+    const int width = mask.Width();
+    const std::uint8_t *row = mask.ScanLine(y);
+    packed.assign((std::size_t(width) + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+        const bool cut = mask.Indexed() ? cutIndex[mask.PixelIndex(x, y)]
+                                        : row[3 * std::size_t(x) + 2] != 0;
+        if (cut)
+            packed[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+    }
+}
+
+// The kept pixels of one one-bit row as runs [start, end), within the width.
 void keptRuns(const std::uint8_t *row, int width, unsigned cut, std::vector<QRect> &runs, int y)
 {
     int start = -1;
@@ -46,7 +82,13 @@
 {
     const int width = mask.Width();
     const int height = mask.Height();
-    const unsigned cut = cutValue(mask);
+    // A one-bit mask is read where it lies; the rows of a deeper one are packed first.
+    const bool oneBit = mask.BitsPerPixel() == 1;
+    const unsigned cut = oneBit ? cutValue(mask) : 1u;
+    std::vector<bool> cutIndex;
+    if (!oneBit && mask.Indexed())
+        cutIndex = cutIndices(mask);
+    std::vector<std::uint8_t> packed;
     // The region in the form Qt keeps it: bands of rows with the same runs, each band's runs
     // from left to right, the bands from top to bottom. Rows whose runs are those of the row
     // above extend its band.
@@ -57,7 +99,9 @@
     int bandEnd = -1; // the row after the band's last one
     for (int y = 0; y < height; ++y) {
         row.clear();
-        keptRuns(mask.ScanLine(y), width, cut, row, y);
+        if (!oneBit)
+            packRow(mask, y, cutIndex, packed);
+        keptRuns(oneBit ? mask.ScanLine(y) : packed.data(), width, cut, row, y);
         if (row.empty())
             continue;
         if (bandEnd == y && bandSize == row.size()
@@ -79,6 +123,8 @@
 
 } // namespace
 
+// A one-bit mask is cut by the corner rule of cutValue(). A deeper one loses every pixel whose
+// colour has any red, so a black-and-white picture gives the same region in any format.
 QRegion RegionFromMask(const platform::TBitmap &mask)
 {
     // No rows, or rows with no pixels: nothing to read, and the region is empty.
